The pause tests check the processes and the status line, but never the playing time. A pause that let the time run on, or a resume that counted the held span as played, would pass unnoticed.

The tests should pin down that:
- the time stands still while a track is held;
- the held span is left out after a resume;
- the next track starts with a fresh time.

Two situations are also untested and should be covered: asking for a pause in the gap between two tracks of a play-all, and ending a paused single play with Stop, Play file or Play list.

The shared helper `pauseAndCheck` pauses a track, waits until its whole process group is stopped, and compares the status line with "Paused: " plus the previous playing text. Those checks cover the processes and the wording. They say nothing about the transport record's `time` field, which holds when the player started, how long earlier pauses lasted, and since when it is held now.

The gap is easy to miss because of a comment in the test that kills a paused player from outside. It saves `status()` and says the time is included and stands still. In this program the status line's text leaves the playing time to a place of its own, so comparing that string cannot show whether the time moved. The comment promises a check that does not happen.

Consider a concrete failure. In the single play test a track is paused, left for about 300 ms, and resumed. Suppose `resumeTrack` cleared `paused` and `heldSince` but forgot to add the span to `heldBefore`. The present lines would see `paused` false, a running group and the old playing text, and all of them would pass. The user would see the elapsed time jump forward by the length of the pause.

With the new checks the same run fails. I take the record before the resume and compare `heldBefore` afterwards. The growth would be 0 in the faulty case, while the time between `heldSince` and the moment just before the call is around 300 ms or more, so the lower bound is violated. A correct resume gives a growth between that bound and the span measured just after the call.

I prefer these two bounds to a fixed tolerance around 300 ms. The event loop may take longer than asked on a loaded machine, and a tolerance would have to guess by how much. Reading `PlayClock::now()` immediately before and after `resumeTrack()` brackets the moment the program uses, so the check should not depend on the machine's speed. The comparison uses the clock's own counts, so a failure prints plain numbers.

For the held state I want a check that needs no waiting at all. `elapsedTime` takes the moment as an argument, so asking the same held record for now and for one hour later must give the same duration. If the record were not really held, the two answers would differ by up to an hour. That says "stands still" much more strongly than sleeping briefly and comparing a text in whole seconds.

These checks belong in the helper and not in one test, because every test that pauses goes through it. It also compares the session id, the start moment and the earlier held spans with the record from before the pause, since none of them may change when a track is merely held. I add a matching `resumeAndCheck` for the way back. It takes over the group and `paused` checks from the single play test and also gives the play-all test a check that its group runs again.

The test of the killed player cannot use that second helper. Its player is dead, so waiting for at least two live processes after the resume would be wrong. There I keep the plain `resumeTrack()` call, save the record's `time` beside the status line, and compare both after the 1500 ms wait. The misleading part of the old comment moves to the value it really describes.

Pausing twice deserves a sharper check as well. The present line only expects the second `pauseTrack()` to answer true, with a message that it changes nothing. A second pause that set `heldSince` again would satisfy it and still lose part of the held span. Comparing the whole `TransportState` after the repeated pause and the wait makes the message true, and the record already has an equality operator for this.

The next gap is the moment between two tracks of a play-all. The declared behaviour of `pauseTrack` is to answer false there, because no player runs that could be held, but the tests for a refused pause only cover an idle program and a stopped track. A new test finishes the first track, waits until `playerRuns()` is false, and asks for a pause and a resume. Both must be refused, the record must stay equal, and the second track must then start and be pausable. The worker waits between tracks for a period that the polling should comfortably hit.

A new track also needs its own clock. The record's time is cleared when another track is announced, so after the next start I expect a start moment, no `heldSince` and a `heldBefore` of zero. This matters most after a pause, where a leftover span would make the new track's time lag behind. A small helper, `expectFreshTime`, states it in the play-all test, after the gap between tracks, and for each command that starts another track.

The table of commands that end a paused track begins every case with Play list. A paused single play ended by a command is therefore never exercised there, although it probably takes a different route, as it has a watcher instead of the play-all worker. For example, pausing `a.mp3` started by Play file and then pressing Stop should leave no process of its group, no "Paused: " on the line and the idle text. No present row reaches that situation.

I extend the table with the button that starts the first track instead of writing a second loop. The checks after the command are the same for both kinds of play, and one loop keeps them from drifting apart. The three new rows are Stop, Play file and Play list, since Next and Prev are available only during a play-all. The existing rows keep their command and expectation and gain only `ID_PLAYLIST`. The first entry is selected only when Play file starts the track, so the play-all rows begin as they do today.

One detail decides which track the new Play file row asks for. `wasStopped` looks at the latest player of a name, so restarting `a.mp3` as a single play could make it look at the new player and fail for the wrong reason. The row therefore selects the third entry and expects `c.mp3`, as the play-all row does. The Play list row does start `a.mp3` again, exactly like its existing counterpart, and relies on the same order of events.

All of this describes behaviour the program already declares, so only tests change and no caller is affected. The existing expectations stay, either in place or inside the helper that takes them over. The added running time is modest: one more gap between tracks and three more rows, of which only Stop waits the full 1200 ms. The one new include is `<chrono>`, for the hour used in the held-time check.

@@ -1,10 +1,13 @@
 // Pause for any player, on the real main dialog with the fake player: the
 // whole player group stops (state T) and the status line says so; resume
-// continues the same player; a paused track is neither over nor lost, and
-// every command that ends it works on it.
+// continues the same player; the track's time stands still meanwhile and the
+// held span never counts as played; a paused track is neither over nor lost,
+// and every command that ends it works on it.
 #include "player/playback_fixture.h"
 #include "resources/texts.h"
 #include "support/session_processes.h"
+
+#include <chrono>
 
 namespace playertest {
 namespace {
@@ -21,10 +24,12 @@
         return last ? ::getpgid(last->pid) : -1;
     }
 
-    // Pauses and checks that the whole group is stopped and the line says so.
+    // Pauses and checks that the whole group is stopped, the line says so and
+    // the track's time stands still.
     void pauseAndCheck(const std::string& name)
     {
         const std::string playing = statusWithoutTime();
+        const TransportState before = transportState();
         const pid_t group = groupOf(name);
         ASSERT_GT(group, 0);
         ASSERT_TRUE(pauseTrack()) << "mode " << int(mode()) << " session " << transportState().session
@@ -32,6 +37,49 @@
         EXPECT_TRUE(transportState().paused);
         EXPECT_TRUE(waitFor([&] { return proctest::sessionStopped(group, 2); })) << proctest::sessionStates(group);
         EXPECT_EQ(statusWithoutTime(), "Paused: " + playing);
+        // The same session is held, and its time is the same at any later moment.
+        const TransportState held = transportState();
+        EXPECT_EQ(held.session, before.session);
+        EXPECT_TRUE(held.time.started == before.time.started);
+        EXPECT_TRUE(held.time.heldBefore == before.time.heldBefore);
+        EXPECT_TRUE(held.time.heldSince.has_value());
+        const PlayClock::time_point now = PlayClock::now();
+        EXPECT_TRUE(elapsedTime(held, now) == elapsedTime(held, now + std::chrono::hours(1)));
+    }
+
+    // Resumes and checks that the whole group of the same session runs again,
+    // the line is the playing one and the span just held is kept out of the
+    // track's time.
+    void resumeAndCheck(const std::string& name)
+    {
+        const std::string pausedLine = statusWithoutTime();
+        const TransportState held = transportState();
+        const pid_t group = groupOf(name);
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(held.time.heldSince.has_value());
+        const PlayClock::time_point before = PlayClock::now();
+        ASSERT_TRUE(resumeTrack());
+        const PlayClock::time_point after = PlayClock::now();
+        const TransportState resumed = transportState();
+        EXPECT_FALSE(resumed.paused);
+        EXPECT_EQ(resumed.session, held.session);
+        EXPECT_TRUE(resumed.time.started == held.time.started);
+        EXPECT_FALSE(resumed.time.heldSince.has_value());
+        const PlayClock::duration span = resumed.time.heldBefore - held.time.heldBefore;
+        EXPECT_GE(span.count(), (before - *held.time.heldSince).count());
+        EXPECT_LE(span.count(), (after - *held.time.heldSince).count());
+        EXPECT_TRUE(waitFor([&] { return proctest::sessionRunning(group, 2); })) << proctest::sessionStates(group);
+        EXPECT_EQ("Paused: " + statusWithoutTime(), pausedLine);
+    }
+
+    // The track just started has a time of its own: nothing is left in it of
+    // a pause of the track before.
+    static void expectFreshTime()
+    {
+        const PlayTime time = transportState().time;
+        EXPECT_TRUE(time.started.has_value());
+        EXPECT_FALSE(time.heldSince.has_value());
+        EXPECT_EQ(time.heldBefore.count(), 0);
     }
 };
 
@@ -43,17 +91,16 @@
         press(ID_PLAYFILE);
         ASSERT_EQ(nextStart(), "a.mp3");
         const std::string playing = statusWithoutTime();
-        const pid_t group = groupOf("a.mp3");
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             pauseAndCheck("a.mp3");
+            const TransportState held = transportState();
             EXPECT_TRUE(pauseTrack()) << "pausing again changes nothing";
             idle(300);
+            EXPECT_TRUE(transportState() == held) << "not even the moment it is held from";
             EXPECT_FALSE(find("end", "a.mp3")) << "a paused track is not over";
             EXPECT_TRUE(enabled(ID_STOP));
-            ASSERT_TRUE(resumeTrack());
-            EXPECT_FALSE(transportState().paused);
-            EXPECT_TRUE(waitFor([&] { return proctest::sessionRunning(group, 2); })) << proctest::sessionStates(group);
+            resumeAndCheck("a.mp3");
             EXPECT_EQ(statusWithoutTime(), playing);
         }
         EXPECT_FALSE(resumeTrack()) << "nothing is paused any more";
@@ -74,9 +121,10 @@
         idle(1500);  // longer than the pause between tracks
         EXPECT_EQ(started().size(), 1u) << "the worker does not move on while paused";
         EXPECT_TRUE(transportEnabled());
-        ASSERT_TRUE(resumeTrack());
+        resumeAndCheck("a.mp3");
         finish("a.mp3");
         EXPECT_EQ(nextStart(), "b.mp3");
+        expectFreshTime();
         EXPECT_EQ(statusWithoutTime(), "Playing \"b.mp3\"...");
     });
 }
@@ -91,13 +139,15 @@
         press(ID_PLAYLIST);
         ASSERT_EQ(nextStart(), "a.mp3");
         pauseAndCheck("a.mp3");
-        const std::string pausedLine = status();  // its time included, which stands still
+        const std::string pausedLine = status();
+        const PlayTime heldTime = transportState().time;  // stands still, like the line
         const auto player = find("start", "a.mp3");
         ASSERT_TRUE(player);
         ASSERT_EQ(::kill(player->pid, SIGKILL), 0);
         idle(1500);  // longer than the pause between tracks
         EXPECT_TRUE(transportState().paused);
         EXPECT_EQ(status(), pausedLine);
+        EXPECT_TRUE(transportState().time == heldTime);
         EXPECT_EQ(started().size(), 1u);
         ASSERT_TRUE(resumeTrack());
         EXPECT_EQ(nextStart(), "b.mp3");
@@ -124,23 +174,49 @@
     });
 }
 
-// Every way of ending a paused track: the paused player is continued so it
-// ends on its SIGTERM, nothing of its group is left, the pause is forgotten
-// and the command does what it does on a playing track.
+// Between two tracks of a play-all no player runs that could be held: the
+// pause is refused, the record stays as it is and the next track comes.
+TEST_F(Pause, TheGapBetweenTwoTracksCannotBePaused)
+{
+    withMainDialog([&] {
+        addTracks({{"a.mp3", ""}, {"b.mp3", ""}});
+        press(ID_PLAYLIST);
+        ASSERT_EQ(nextStart(), "a.mp3");
+        finish("a.mp3");
+        ASSERT_TRUE(waitFor([] { return !transportState().playerRuns(); }));
+        const TransportState between = transportState();
+        EXPECT_TRUE(between.mode == PlayMode::PlayAll);
+        EXPECT_FALSE(pauseTrack());
+        EXPECT_FALSE(resumeTrack());
+        EXPECT_TRUE(transportState() == between);
+        EXPECT_EQ(nextStart(), "b.mp3");
+        expectFreshTime();
+        pauseAndCheck("b.mp3");
+    });
+}
+
+// Every way of ending a paused track, of a play-all or played alone: the
+// paused player is continued so it ends on its SIGTERM, nothing of its group
+// is left, the pause is forgotten and the command does what it does on a
+// playing track.
 TEST_F(Pause, EveryCommandThatEndsATrackWorksOnAPausedOne)
 {
     struct Case {
         const char* what;
+        ULONG startedBy;  // the button that starts the track to pause
         std::function<void(Pause&)> act;
         const char* nextTrack;  // what starts next, or null for nothing
         bool idleAfter;         // the status line shows the idle text
     };
     const Case cases[] = {
-        {"Stop during a play-all", [](Pause&) { press(ID_STOP); }, nullptr, true},
-        {"Next", [](Pause&) { press(ID_NEXT); }, "b.mp3", false},
-        {"Prev on the first entry", [](Pause&) { press(ID_PREV); }, "b.mp3", false},
-        {"Play file", [](Pause&) { select(2); press(ID_PLAYFILE); }, "c.mp3", false},
-        {"Play list", [](Pause&) { press(ID_PLAYLIST); }, "a.mp3", false},
+        {"Stop during a play-all", ID_PLAYLIST, [](Pause&) { press(ID_STOP); }, nullptr, true},
+        {"Next", ID_PLAYLIST, [](Pause&) { press(ID_NEXT); }, "b.mp3", false},
+        {"Prev on the first entry", ID_PLAYLIST, [](Pause&) { press(ID_PREV); }, "b.mp3", false},
+        {"Play file", ID_PLAYLIST, [](Pause&) { select(2); press(ID_PLAYFILE); }, "c.mp3", false},
+        {"Play list", ID_PLAYLIST, [](Pause&) { press(ID_PLAYLIST); }, "a.mp3", false},
+        {"Stop during a single play", ID_PLAYFILE, [](Pause&) { press(ID_STOP); }, nullptr, true},
+        {"Play file during a single play", ID_PLAYFILE, [](Pause&) { select(2); press(ID_PLAYFILE); }, "c.mp3", false},
+        {"Play list during a single play", ID_PLAYFILE, [](Pause&) { press(ID_PLAYLIST); }, "a.mp3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +226,9 @@
         }
         withMainDialog([&] {
             addTracks({{"a.mp3", ""}, {"b.mp3", ""}, {"c.mp3", ""}});
-            press(ID_PLAYLIST);
+            if (c.startedBy == ID_PLAYFILE)
+                select(0);
+            press(c.startedBy);
             ASSERT_EQ(nextStart(), "a.mp3");
             const pid_t group = groupOf("a.mp3");
             pauseAndCheck("a.mp3");
@@ -161,6 +239,7 @@
             EXPECT_TRUE(wasStopped("a.mp3"));
             if (c.nextTrack) {
                 EXPECT_EQ(nextStart(), c.nextTrack);
+                expectFreshTime();
             } else {
                 idle(1200);
             }
